`Exchange::run` is meant to return false once its deadline passes, but it only notices the deadline when a wait times out. A child that writes output without a pause, or keeps taking a very large input, always has a transfer ready, so the call can run far past the deadline and the collected output keeps growing. `run` should give up soon after the deadline in this case too, with no transfer left in flight. A modest amount of output already waiting in a pipe at the deadline should still be collected, and `run` should still return true if the streams then end.

The only place where `run` acts on its deadline is the `WAIT_TIMEOUT` branch. `WaitForMultipleObjects` gets `wait_ms(deadline)` as its limit, and that is 0 once the deadline lies in the past. A wait of 0 ms still reports an event that is already signalled, and it returns `WAIT_TIMEOUT` only when none is. So the deadline is honoured only if there is a moment after it at which no transfer has completed.

A child that writes constantly may never leave such a moment. Each pass of the loop starts a new read, the pipe already holds bytes for it, the event is signalled at once, and `completed` takes the data. The wait succeeds every time and the comparison with `Clock::now()` is never reached. The same can happen on the input side, when the child consumes a huge input as quickly as `start_write` supplies it. There the loop does end with the input, but that may be long after the deadline.

The obvious remedy is to compare the clock on every pass and stop as soon as the deadline has passed. I don't want that, because it changes results that are right today. If the deadline passes while a finished child's last bytes are still in the pipe, the present loop reads them, finds the end on the next pass and returns true. The strict check would turn that into false. It would also make a call with an already expired deadline useless as a quick way to collect what is there.

Instead, I let the loop go on after the deadline, but only for a bounded amount. `LateAllowance` starts at `kMaxTransfer`, which is 1 MiB, and each round whose wait begins after the deadline is charged the bytes it moved. When the allowance is used up and a transfer is still outstanding, `run` cancels what is in flight and returns false, exactly as it does on a timeout. The pipes' own buffers are probably much smaller than 1 MiB, which still has to be checked where they are created. If so, what a finished child leaves behind fits within the allowance.

Counting bytes alone is not enough. A child that writes a few bytes at a time could keep the loop busy for a very large number of rounds, and a read that completes with zero bytes would cost nothing at all. Each late round is therefore charged at least 4096 bytes, which limits the late rounds to 256. The figure is not arbitrary: `make_read_room` always leaves a read at least that much room, so on a byte-mode pipe a read that brings less has emptied the pipe. The minimum charge therefore doesn't cut short the draining of a real backlog on one stream.

Take a child that prints endlessly, with each late round bringing 65536 bytes. Under the present lines every wait returns an object index, and `run` doesn't return while the child keeps up. Under the new lines the allowance of 1048576 falls by 65536 per round and reaches 0 after 16 late rounds. The next pass finds `late` true and `used_up()` true, and returns false. If each round brings only 10 bytes, the charge is 4096 and the loop stops after 256 late rounds.

Now take a child that has exited and left 3000 bytes in its only open pipe, with a deadline that is already past. The first round reads the 3000 bytes and is charged 4096, which leaves 1044480. On the next pass the read finds the end of the pipe, no stream is pending, `count` is 0 and `run` returns true. The present lines give the same result. The `count == 0` test has to stay ahead of the allowance test, so that a run whose last stream ends just as the allowance runs out still reports true.

The amount a round moved is the growth of `written_ + out_.length + err_.length` across the round. I measure it in `run` rather than have `completed` report it, because that function returns void and its declaration can stay as it is. One shared allowance for the three streams is enough, since each round takes every waited-for transfer that has completed from the signalled index onwards. The total may overshoot by one round, because the allowance is tested between rounds. That is harmless: the aim is a prompt return, not an exact byte count.

Both ways of giving up now need the same steps, so the cancelling loop moves into a small `stop` lambda that returns false. `cancel` already counts the bytes of a transfer that completed before it was cancelled, so stopping on the allowance doesn't lose them, and a later `run` continues from there as it does after a timeout. Without a deadline `late` is always false and nothing is charged, so those runs behave as they do now.

Tests should pin down three cases. A child that writes endlessly, run with a short deadline, must make `run` return false within a generous time limit, with some output collected. A child that writes a few thousand bytes and exits before `run` is called with a past deadline should yield all its output and true. After a false result from the endless child, killing it and calling `run` again without a deadline should end with true, and the earlier output should still be at the front of the collected text.

@@ -1,8 +1,37 @@
 #include "stream_exchange.hpp"
+
+#include <cstddef>
 
 #include "transfer.hpp"
 
 namespace subprocess::detail::win {
+
+namespace {
+
+// What a run may still move once its deadline has passed. The bytes that
+// wait in a pipe by then, and the end behind them, are worth taking; but a
+// child that writes (or reads) without a pause always has a transfer ready,
+// and a wait never times out on it. This bounds such a run.
+class LateAllowance {
+ public:
+  bool used_up() const { return left_ == 0; }
+
+  // Charges one round of transfers, which moved `bytes` in all.
+  void charge(std::size_t bytes) {
+    const std::size_t cost = bytes < kLeastCharge ? kLeastCharge : bytes;
+    left_ = cost < left_ ? left_ - cost : 0;
+  }
+
+ private:
+  // A round costs this much even when it moved less, so that many tiny
+  // transfers come to an end as well. It is the least room a read is given
+  // (make_read_room): one that brings less has emptied its pipe.
+  static constexpr std::size_t kLeastCharge = 4096;
+
+  std::size_t left_ = kMaxTransfer;
+};
+
+}  // namespace
 
 Exchange::Exchange(UniqueHandle input_pipe, std::string_view input, UniqueHandle output_pipe,
                    UniqueHandle error_pipe)
@@ -102,6 +131,14 @@
 }
 
 bool Exchange::run(std::optional<Clock::time_point> deadline) {
+  LateAllowance allowance;
+  // The bytes of all three streams so far.
+  const auto moved = [this] { return written_ + out_.length + err_.length; };
+  // Gives up for now: nothing stays in flight, a later run() goes on.
+  const auto stop = [this] {
+    for (Stream* s : {&in_, &out_, &err_}) cancel(*s);
+    return false;
+  };
   for (;;) {
     if (in_.pipe && !in_.pending) start_write();
     for (Stream* s : {&out_, &err_}) {
@@ -117,11 +154,15 @@
       }
     }
     if (count == 0) return true;
+    // Past the deadline the wait only looks at what is ready, and a busy
+    // child is always ready: the allowance ends the run then.
+    const bool late = deadline && Clock::now() >= *deadline;
+    if (late && allowance.used_up()) return stop();
+    const std::size_t before = moved();
     DWORD r = WaitForMultipleObjects(count, events, FALSE, wait_ms(deadline));
     if (r == WAIT_TIMEOUT) {
       if (deadline && Clock::now() < *deadline) continue;
-      for (Stream* s : {&in_, &out_, &err_}) cancel(*s);
-      return false;
+      return stop();
     }
     if (r >= WAIT_OBJECT_0 + count) {
       // The wait itself failed: every stream ends with that error.
@@ -139,6 +180,7 @@
         completed(*streams[i], streams[i] == &in_);
       }
     }
+    if (late) allowance.charge(moved() - before);
   }
 }
 
